MoveDock and MoveCatalogue accept version numbers other than 0 and 1. For such a number, MoveCatalogue can commit a catalogue that belongs to neither version. It also reports success without confirming that the catalogue reached the requested version. A move should return false and change nothing for an unknown version, and a catalogue move should be kept only when its result is that version. Otherwise a crash check could blame a kill for the rewriter's own mistake.

Both moves treat the version as a plain int and only compare it with 0 or 1, so any other number passes through without complaint. This matters because CatalogueVersion returns -1 for a catalogue in neither state, and the crash rewriter starts from that result. A slip in handling it could easily hand an out-of-range number to a move. The crash-safety check relies on every committed catalogue being one of the two versions whole, so a move that commits a third state would look like damage left by a kill.

Take MoveCatalogue with version 2. Today minorOf(2) gives 010102, so material 1 goes to version 1's minor, and DeleteMaterialRow removes material 2. The branch that puts material 2 back runs only for version 1, so if the statements succeed, the transaction commits material 1 under 010102 without material 2, which is neither version. MoveDock with version 2 matches neither the dock nor the undock case, and it ends in dock.save(), which can return true although no such version exists. With the new check both calls return false at once: MoveDock has not touched the station, and MoveCatalogue has not opened its transaction. Versions 0 and 1 pass the check and follow the same branches as before.

I put the range test in one small helper based on kCount, the constant that already says how many versions there are. Clamping the number or treating every nonzero value as version 1 would hide the caller's mistake, and an assertion might vanish in a release build. Both functions already report failure through their bool, so false is the natural answer.

The range test alone does not cover a catalogue that lacks what the move expects. If material 1 is missing, MoveMaterial probably updates no row and still succeeds, so ok stays true and the commit goes ahead. I therefore ask CatalogueVersion for the state just before Commit, while the transaction is still open, and compare it with the requested version. Reusing that function keeps a single definition of what a version is. It returns -1 when the catalogue is in neither version, so a mismatch skips the Commit and the Transaction guard rolls everything back. The comparison cannot replace the range test: for version -1, a catalogue in neither state would give -1 and count as a match. One thing still has to be checked: the store's item-name cache may keep the new name after a rollback, but that already applies when a later statement fails.

A test should call both moves with -1 and 2 on a seeded workspace, expect false, and find the dock entries and CatalogueVersion unchanged. It should also delete material 1, expect MoveCatalogue to return false, and confirm that the item keeps its stored name. Moving from 0 to 1 and back should still return true, with CatalogueVersion giving the requested number each time.

@@ -31,6 +31,12 @@
 // other nonzero value.
 QString minorOf(int version) {
     return version == 0 ? QStringLiteral("010101") : QStringLiteral("010102");
+}
+
+// Whether the number names one of the versions. CatalogueVersion's -1 does not, and neither does
+// anything computed from it by mistake.
+bool isVersion(int version) {
+    return version >= 0 && version < kCount;
 }
 
 MaterialRecord material(const CurrentKnowledgeBase& base, const QString& id, const QString& name,
@@ -130,6 +136,9 @@
 }
 
 bool MoveDock(DockStationFile& dock, const CurrentKnowledgeBase& base, int version) {
+    // An unknown version is refused before the station is touched.
+    if (!isVersion(version))
+        return false;
     const MaterialRecord m1 = first(base);
     // Material 1 is added only when absent, and a failed add returns false before material 2 is
     // touched.
@@ -141,21 +150,28 @@
         return dock.add(m, kTime);
     if (version == 0 && docked)
         return dock.remove(m.MinuItemID, m.KnowledgeBaseID);
-    // When material 2 is already where the version wants it, save() is still called, so the file
-    // is written on every round.
+    // Only the two versions get this far, so material 2 is already where the version wants it.
+    // save() is still called, so the file is written on every round.
     return dock.save();
 }
 
 bool MoveCatalogue(KnowledgeStore& store, const CurrentKnowledgeBase& base, int version) {
+    // An unknown version would mix the two: material 1 under version 1's minor, but no material 2.
+    if (!isVersion(version))
+        return false;
     const MaterialRecord m = second(base);
     // Every statement below runs inside this transaction, which is kept only by the Commit at the
-    // end. A false step skips the Commit.
+    // end. A false step, or a result that is not the version asked for, skips the Commit.
     Transaction transaction(store.database());
     bool ok = transaction.IsActive() && store.RenameItem(kRenamedItem, ItemName(version)) &&
               store.MoveMaterial(minorOf(version), first(base).MinuItemID) &&
               store.DeleteMaterialRow(m.MinuItemID);
     if (version == 1)
         ok = ok && store.InsertMaterial(m) && store.InsertKeyword(m.MinuItemID, kKeyword);
+    // A statement may succeed without finding its row, so the result is read back while it can
+    // still be rolled back. A catalogue that was not seeded whole must not be committed as if it
+    // had reached the version.
+    ok = ok && CatalogueVersion(store) == version;
     return ok && transaction.Commit();
 }
 
